Adding a time slot to several days reports success and records an event even when the times overlap existing slots on all the listed days and no slot is made. The user should get the overlap error, with nothing recorded, so the failed request is visible. Requests that make at least one slot, or that list no days, should behave as they do now.

`SchoolService::add_time_slot_to_days` hands the work to the school and returns a `TimeSlotsAddedToDays` event whenever `QUORVEL_TRY` sees no error. The school deliberately skips a day where the times would overlap: it gives no error and draws no identifier for it. If all the listed days are skipped, the call still succeeds, `generated` stays empty, and the service builds an event that adds no slots. The user sees success and an unchanged timetable, with nothing to explain why.

The skip itself is part of the domain's contract and is useful when only some days clash, so I leave it alone. The lambda already holds what it needs to recognise the total failure: `days` is not empty and `generated` is. Because the school draws one identifier per slot it makes, that combination after a successful call means each listed day overlapped. I return `DomainError::Kind::OverlappingTimeSlot`, whose text, "overlaps another slot on the same day", already describes the situation, so no new error kind is needed. Checking for overlaps before the school call would duplicate the domain's rule. Checking afterwards also lets errors from the school itself come first.

Take Monday and Tuesday with 08:00 to 09:00, where both days already have a slot at that time. Today the result is an event with both days and an empty identifier list; with the check it is `OverlappingTimeSlot`, and a refused command records nothing. If only Monday is occupied, `generated` holds one identifier for Tuesday, and the event is built as before. An empty `days` list that the school accepts also still yields its event, because no overlap caused the empty result.

A test should pin down the fully overlapping case, checking both the error kind and that the school's version does not move. It should also cover the partly overlapping case, which must still succeed with one identifier, and the empty list. Events with no identifiers that are already stored should be unaffected, since replay probably applies them to the school without going through this method.

@@ -13,6 +13,13 @@
 
 using quorvel_domain::DomainError;
 using ChangeResult = quorvel_common::Result<SchoolEvent, DomainError>;
+
+// Whether a successful command that adds one slot to each of `days` made none at all. The school
+// skips a day where the times overlap without an error and draws no identifier for it, so listed
+// days with nothing in `generated` all overlapped. An empty list of days is not an overlap.
+bool every_day_overlapped(const std::vector<DayOfWeek>& days, const std::vector<Uuid>& generated) {
+  return !days.empty() && generated.empty();
+}
 
 }  // namespace
 
@@ -39,8 +46,13 @@
     std::vector<Uuid> generated;
     SlotIdentifierSource source = slot_identifiers(generated);
     QUORVEL_TRY(school.add_time_slot_to_days(days, times.start, times.end, on_call_teachers_required, kind, source));
-    // Reached only when the school call succeeded, so the event is built only for a change the
-    // aggregate accepted.
+    // Skipped days count as success for the school. When they leave no slot at all, the caller is
+    // told why instead of getting an event that adds nothing.
+    if (every_day_overlapped(days, generated)) {
+      return quorvel_common::make_unexpected(DomainError(DomainError::Kind::OverlappingTimeSlot));
+    }
+    // Reached only when the school call succeeded and, if any day was listed, made at least one
+    // slot, so the event is built only for a change the aggregate accepted.
     return SchoolEvent::TimeSlotsAddedToDays{days, times.start,         times.end, on_call_teachers_required,
                                              kind, std::move(generated)};
   });
